The preview worker's tests leave part of its contract unchecked. A short task journals only its name, so a test cannot tell whether a stop meant for one task leaks into the next, which would cut off the very preview the user is waiting for. Please have short tasks record a stop too, and cover these cases: a task following a stopped one runs unstopped, yet can be stopped in turn; WaitUntilIdle waits for the running and the waiting task; and destroying the worker drops the waiting task. The existing expectations should stay as they are.

The tests judge the worker by what its tasks write to a journal, so a test can only catch what a task records. The held task that the fixture starts looks at its stop flag and writes either "first" or "first (stopped)". The tasks made by Quick take the flag as an unnamed parameter and write their name whatever it says. For every task after the first, the state of the stop flag is therefore lost.

That matters because of how the worker is built. It keeps a single StopFlag, runningStop_, for whichever task is in progress, so a request made against one task has to be cleared before the next one reads the flag. If that clearing were ever lost, the newest task would start already stopped, and that is the one whose result is wanted. The clearing probably happens as a task is taken up, and that still has to be checked against the worker's loop, but the tests should demand the result wherever it is done.

Take the case where "second" is submitted with stopRunning set to true while "first" is held. The expected journal is "first (stopped)", "second". With the present Quick, a worker that leaves the flag set produces exactly the same two entries, so the test passes on a broken worker. Once Quick consults the flag, that worker yields "first (stopped)", "second (stopped)" and the comparison fails, while a correct worker still gives the expected pair. The abandon test gains in the same way: its last entry must be "third", and "third (stopped)" would no longer slip through.

To keep the two kinds of task consistent, I put the choice between the plain name and the name with " (stopped)" into one small helper, Outcome, which both use. The alternative is to repeat the conditional inside Quick, but then the suffix is spelled in two places, and a mismatch between them would show up as a puzzling test failure. The existing expected strings do not change.

Quick alone is not enough, though. It reads the flag once and returns, so it cannot be the target of a later request, and a test cannot be sure of catching it in progress. To show that a stop also works on the second task, I need a second task that stays in progress until the test acts. The code for such a task exists already, but it is locked into the fixture's constructor with the name "first" and the argument false. I move it into a fixture method, Hold, which takes the name and stopRunning, and the constructor becomes a call to Hold with "first" and false. Each test still begins with "first" in progress.

Generalizing it has one trap. The constructor calls release_.get_future() itself, and a promise gives out its future only once, so a second call would throw std::future_error. The shared future therefore becomes a member, releaseFuture_, initialized once right after release_, and each held task captures its own copy. One release then frees every held task. That suits these tests, because only one task runs at a time and each test releases at most once. I considered a separate promise per task, but it would need extra bookkeeping that no case here calls for.

With Hold available, two cases cover the flag. In the first, "second" is held with stopRunning true, then released, and the journal must read "first (stopped)", "second". If the request leaked, the held loop would leave at once and write "second (stopped)". In the other, "third" is submitted with stopRunning true while "second" is held, and the journal must read "first (stopped)", "second (stopped)", "third". This also rules out a worker that honours only its first stop request.

WaitUntilIdle needs its own case because a job relies on it before it runs the engine, and the engine handles one picture at a time. A return between two tasks would let the job and a preview overlap. The test queues "second" behind the held "first" and calls WaitUntilIdle through std::async, with the async launch policy so that the call really runs on its own thread. That thread returns the journal as it stands when the wait ends, and the test requires "first", "second". Reading the journal there, and not later on the test's thread, is what proves that the queued task had already finished.

The same test first checks that the wait has not returned after 20 ms, while "first" is still held. This check cannot fail on a slow machine with a correct worker, because nothing has released the task and the result can only be a timeout. A broken worker on a very slow machine might get past this check alone, but the journal comparison is the firmer one, and it does not depend on the delay.

The last gap is destruction. The present test resets the worker with only "first" in progress, so it says nothing about a queued task, although the destructor promises to drop it. The new case queues "second" first, then resets the worker, and expects just "first (stopped)". A destructor that drained its queue before joining would add a second entry and fail.

Everything here stays on the test side and uses only the worker's public calls, and std::async comes from the future header that the promises and futures already rely on. I also extend the opening comment, so that it names the properties the tests now hold the worker to.

@@ -1,5 +1,7 @@
 // The preview's worker runs the newest task: a task handed over while another waits replaces it,
-// the task in progress is stopped when asked, and Abandon leaves nothing to run.
+// the task in progress is stopped when asked and the one after it is not, WaitUntilIdle outlasts
+// the task in progress and the waiting one, and neither Abandon nor the worker's end leaves
+// anything to run.
 #include "session/preview_worker.h"
 
 #include <gtest/gtest.h>
@@ -32,24 +34,31 @@
   std::vector<std::string> entries_;
 };
 
+// The journal's entry for the task `name` that ends now.
+std::string Outcome(const std::string& name, const StopFlag& stop) {
+  return stop.Requested() ? name + " (stopped)" : name;
+}
+
 PreviewWorker::Task Quick(Journal& journal, const std::string& name) {
-  return [&journal, name](const StopFlag&) { journal.Add(name); };
+  return [&journal, name](const StopFlag& stop) { journal.Add(Outcome(name, stop)); };
 }
 
 // A worker whose first task has started and runs until it is released or asked to stop.
 class PreviewWorkerTest : public ::testing::Test {
  protected:
-  PreviewWorkerTest() {
+  PreviewWorkerTest() { Hold("first", false); }
+  // Hands over a task that runs until Release or until it is asked to stop, and returns once it
+  // has started.
+  void Hold(const std::string& name, bool stopRunning) {
     std::promise<void> started;
-    std::shared_future<void> release = release_.get_future().share();
     worker_->Submit(
-        [this, &started, release](const StopFlag& stop) {
+        [this, &started, name, release = releaseFuture_](const StopFlag& stop) {
           started.set_value();
           while (!stop.Requested() && release.wait_for(1ms) != std::future_status::ready) {
           }
-          journal_.Add(stop.Requested() ? "first (stopped)" : "first");
+          journal_.Add(Outcome(name, stop));
         },
-        false);
+        stopRunning);
     started.get_future().wait();
   }
   ~PreviewWorkerTest() override {
@@ -63,6 +72,7 @@
 
   Journal journal_;
   std::promise<void> release_;
+  std::shared_future<void> releaseFuture_ = release_.get_future().share();  // of every held task
   bool released_ = false;
   std::unique_ptr<PreviewWorker> worker_ = std::make_unique<PreviewWorker>();
 };
@@ -81,6 +91,33 @@
   EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"first (stopped)", "second"}));
 }
 
+TEST_F(PreviewWorkerTest, AStopDoesNotReachTheTaskThatFollows) {
+  Hold("second", true);
+  Release();
+  worker_->WaitUntilIdle();
+  EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"first (stopped)", "second"}));
+}
+
+TEST_F(PreviewWorkerTest, ATaskThatFollowsAStoppedOneCanBeStoppedInTurn) {
+  Hold("second", true);
+  worker_->Submit(Quick(journal_, "third"), true);
+  worker_->WaitUntilIdle();
+  EXPECT_EQ(journal_.Entries(),
+            (std::vector<std::string>{"first (stopped)", "second (stopped)", "third"}));
+}
+
+TEST_F(PreviewWorkerTest, WaitUntilIdleOutlastsTheTaskInProgressAndTheWaitingOne) {
+  worker_->Submit(Quick(journal_, "second"), false);
+  // As a job does, on a thread of its own; what the journal holds when the wait ends.
+  std::future<std::vector<std::string>> seen = std::async(std::launch::async, [this] {
+    worker_->WaitUntilIdle();
+    return journal_.Entries();
+  });
+  EXPECT_EQ(seen.wait_for(20ms), std::future_status::timeout);
+  Release();
+  EXPECT_EQ(seen.get(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(PreviewWorkerTest, AbandonStopsTheTaskInProgressAndDropsTheWaitingOne) {
   worker_->Submit(Quick(journal_, "second"), false);
   worker_->Abandon();
@@ -93,6 +130,12 @@
   EXPECT_EQ(journal_.Entries().back(), "third");
 }
 
+TEST_F(PreviewWorkerTest, GoingAwayDropsTheWaitingTask) {
+  worker_->Submit(Quick(journal_, "second"), false);
+  worker_.reset();
+  EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"first (stopped)"}));
+}
+
 TEST_F(PreviewWorkerTest, GoingAwayStopsTheTaskInProgress) {
   worker_.reset();
   EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"first (stopped)"}));
